The engine frame benchmark should measure a steady workload, but its dynamic balls do not stay in play. The moving street can carry them behind the hero, where the ground is recycled to the far end, and they then fall for the rest of the run. A longer run therefore measures fewer colliding bodies than a short one. The 60 warm-up frames are also too few for the highest balls to land. Keep the eight balls in play for any run length, start timing after they have circulated, and report how often they are put back per frame. The object count must stay at 2,000.

The benchmark is meant to time one typical frame, so each timed iteration should cost about the same as the next. The eight balls break that assumption. Each one gets a start position, a SphereCollider and a RigidBody, and after that nothing in the scene looks after it. The street keeps moving for as long as the benchmark library asks for iterations.

Streamer shifts each segment towards negative z and adds `length * segments.size()` once a segment's z drops below `-2 * length`. With a length of 10, a segment passes -20 and jumps to the far end, and its ground goes with it. A ball that a barrier has pushed that far back loses the floor beneath it. The present code has no step that brings it back, so it falls for as long as the run lasts.

The effect depends on the iteration count, which the benchmark library picks from the measured speed. The step is `12.0f * deltaTime()`, so at 1/60 s per frame the street moves 0.2 units per frame. A few hundred frames are probably enough to carry a ball off. A short run therefore times balls that touch the street, while a long run mostly times bodies in free fall with no contacts. A faster engine gets more iterations and so a different mix of work, which makes two results hard to compare.

The warm-up has a related fault. It runs 60 frames, one second, under a comment that says it settles the bodies. Ball 7 starts at y = 10 with a radius of 0.4, and the ground's top is at 0, so it has 9.6 units to fall. With gravity at 9.81, which is probably the world's default, that takes about 1.4 s. After one second it has fallen about 4.9 units and is still near y = 5.1. Ball 0 starts at y = 3 and lands in about 0.73 s, so only the lower balls are down when timing begins.

I will give every ball a small component that remembers its start and puts it back there at rest when it leaves the street. A dynamic body teleports when code moves its object, so `setPosition` on the object is the supported way to do this. I also zero the linear and angular velocity, because a returned ball would otherwise keep its backward speed and soon run off again. The check belongs in `onFrame`, which runs after the frame's physics steps and so sees the placement they wrote.

The rear limit has to be a place where there is still ground. Segments sit one length apart and wrap below -20, so once the street is under way the rearmost centre lies between -20 and -10. Its ground box reaches half a length further back, so the ground always extends at least to -15. I will express this as `-1.5f * length` on Streamer, next to the wrap rule it follows from, so that changing the length moves both. A second condition catches balls that slip off the side: the ground boxes reach down to y = -1, so a centre below that is under the street.

Take ball 7 with its start at (0, 10, 12), and suppose it has been pushed to z = -15.1. Under the present lines nothing reacts: it carries on until the ground ends and then drops without limit. Under the new lines `p.z < rearEdge` is true, so the object goes back to (0, 10, 12) with zero velocity and `returns` becomes 1. A ball at z = -14.9 and y = 0.4 meets neither condition and is left alone. In a frame without a physics step the returned ball is still at its start, so it is not counted twice.

I considered freezing the balls' z axis or adding walls, but either would change the contacts being measured. Building the scene afresh every so many iterations would put setup work into the timing or require pausing the timer. Returning the balls keeps the same eight bodies and adds no objects, so the padding to 2,000 still gives the same count. The cost is eight small `onFrame` calls, and the RigidBody lookup happens only on a return.

For the warm-up I choose 300 frames, or five seconds. Ball 7 needs about 1.4 s to land, and 27 units from z = 12 to -15 at 12 units per second take another 2.25 s. That leaves more than a second for a barrier to reach it. Timing then starts with the balls already spread over their cycle. Setup becomes longer, but it happens before the timed loop.

I will also report `ballReturns` as an average per iteration, counted from the end of the warm-up. This shows whether the balls are still circulating, which the object count cannot show. On a long run it should be clearly above zero, while a very short run may honestly show zero. To check the change, I would compare a short and a long minimum time and expect similar frame times, with `objects` still at 2,000. Results will not be directly comparable with earlier ones, because the timed work now includes contacts that used to disappear.

@@ -1,6 +1,6 @@
 // One frame of the headless runtime with a streaming street: 2,000 objects, 300 box colliders that
-// move every frame with their segments, a kinematic hero, a few dynamic bodies and a small
-// component on most objects.
+// move every frame with their segments, a kinematic hero, a few dynamic bodies that are put back
+// when they leave the street, and a small component on most objects.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/runtime.h"
@@ -31,10 +31,42 @@
             s->setLocalPosition(p);
         }
     }
+    // The ground always reaches at least this far back once the street is under way: the rearmost
+    // segment's centre is between -2 and -1 lengths, and its ground half a length longer.
+    float rearEdge() const { return -1.5f * length; }
+};
+
+// Puts a ball back at its start, at rest, once it has left the street, so the number of bodies in
+// play does not depend on how long the benchmark runs.
+struct Returner : Cloneable<Returner> {
+    Vec3 start;
+    float rearEdge = 0;
+    int returns = 0;
+    void onFrame() override {
+        Vec3 p = object()->position();
+        bool offRear = p.z < rearEdge;
+        bool underStreet = p.y < -1;  // the ground boxes reach from 0 down to -1
+        if (!offRear && !underStreet) return;
+        object()->setPosition(start);
+        if (auto* body = object()->get<RigidBody>()) {
+            body->setVelocity({});
+            body->setAngularVelocity({});
+        }
+        ++returns;
+    }
 };
 
 struct Scene {
     Runtime rt;
+    std::vector<Returner*> balls;
+
+    // How often balls have been put back since the scene was built.
+    int ballReturns() const {
+        int total = 0;
+        for (auto* b : balls) total += b->returns;
+        return total;
+    }
+
     Scene() {
         rt.system<PhysicsWorld>();
         auto& street = rt.create("Street");
@@ -68,20 +100,32 @@
         });
         for (int i = 0; i < 8; ++i) {
             auto& ball = rt.create("Ball");
-            ball.setPosition({float(i % 3 - 1) * 2.5f, 3.0f + i, 5.0f + i});
+            const Vec3 start{float(i % 3 - 1) * 2.5f, 3.0f + i, 5.0f + i};
+            ball.setPosition(start);
             ball.addWith<SphereCollider>([](SphereCollider& s) { s.setRadius(0.4f); });
             ball.add<RigidBody>();
+            auto& returner = ball.add<Returner>();
+            returner.start = start;
+            returner.rearEdge = streamer.rearEdge();
+            balls.push_back(&returner);
         }
         // Pad to 2,000 objects with plain ones.
         while (rt.objectCount() < 2000) rt.create("Empty").add<Bob>();
-        for (int i = 0; i < 60; ++i) rt.frame(1 / 60.0f);  // settle the bodies first
+        // Let the balls circulate first: the highest one takes about 1.4 s to land and over 2 s more
+        // to be carried to the rear edge.
+        const int warmUpFrames = 300;
+        for (int i = 0; i < warmUpFrames; ++i) rt.frame(1 / 60.0f);
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene;
+    const int returnsBefore = scene.ballReturns();
     for (auto _ : state) scene.rt.frame(1 / 60.0f);
     state.counters["objects"] = static_cast<double>(scene.rt.objectCount());
+    // Per frame; above zero on a long run, or the balls are no longer in play.
+    state.counters["ballReturns"] = benchmark::Counter(
+        static_cast<double>(scene.ballReturns() - returnsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
